A bicycle can be given wheels in ExtraRearWheels, but the drive train ignores them: they get no brake torque, no rear grip and no motor torque, so they roll freely while the rest of the bicycle brakes, drifts or pulls. Make them work with the rear pair. They should brake as the rear wheels do, take the rear grip of their side, and count in that side's rpm for the torque split. When the rear pair is driven, each side's torque should be divided evenly among its wheels, so the total pull does not grow. When the front pair is driven, they get no motor torque. Bicycles without extra wheels must ride as before.

The controller class has a list of extra rear wheel contacts, ExtraRearWheels, next to the four named ones. The routines here that write to the contacts name only Wheel_FL, Wheel_FR, Wheel_RL and Wheel_RR. The drive train therefore gives an extra wheel nothing: no brake torque, no sideways curve and no motor torque.

The effect is easiest to see under braking. With Brake at 200 and a motorInput of -0.5 while the front-left wheel turns forward, the four named contacts get 100 each and an extra wheel keeps whatever it had, probably 0. The hand brake gives the rear pair 200 and again skips the extra wheel. In a drift the rear curves ease toward 0.1, while an extra wheel holds its old grip and works against the slide.

The natural rule is that an extra rear wheel behaves like the rear wheel on its side. For braking the side does not matter: an extra wheel gets the full Brake under the hand brake and the same pedal or idle brake as the others. I write the pedal value even when it is zero, for the reason the existing comment gives: it clears what an earlier step left behind. Total braking does grow with the number of wheels, which is right for wheels that each carry their own brake.

Grip and torque do need a side. I could go by position in the list, even for left and odd for right, but that is a hidden convention that a scene author could easily break. The geometry already holds the answer: I transform the contact's centre into the bicycle's space, and a negative x means left. Using the contact's centre and not only its node's position also covers a wheel whose offset is set on the contact.

A wheel exactly on the middle line needs care. Its x comes out of two transforms, so rounding could make it slightly negative in one step and slightly positive in the next, and its torque would jump between sides. I count a wheel as left only when its x is below -0.01, so one on the middle line stays on the right. If such a wheel is driven, it takes half of the right side's torque at the middle of the bicycle, which puts the push slightly off balance; I accept that for an unusual layout.

For grip, the extra wheels need no curves of their own. applyFriction hands them RearLeftFriction or RearRightFriction by side. Both the hand brake and the gradual easing change those stored curves and then call applyFriction, so the extra wheels follow both without any easing code of their own.

Motor torque offers a real choice. Giving each extra wheel the same torque as its rear wheel would be shorter, but two extra wheels would then double the pull of a rear-driven bicycle. I divide each side's torque by the number of wheels on that side instead. With EngineTorque at 600, full input, whole shares and a curve value of 1, each rear wheel gets 600 today. With one extra wheel per side, the rear wheel and the extra wheel get 300 each, and the side still totals 600. In reverse below a Speed of 30, the -200 per side becomes -100 on each of the two wheels. The rear pair's own motor torque does drop on such bicycles, and that is intended.

The extra wheels should pull only when the rear pair does. Engine already asks drivenLeft and drivenRight for the driven pair, so comparing the left one with Wheel_RL tells me which pair it is, without reading the drive type a second time. While the front pair is driven, I write zero to the extra wheels instead of skipping them. Otherwise a change from rear to front drive would leave their last torque in force. All three torque branches, over maxSpeed, forward and reverse, go through one local lambda, so the division and the extra wheels cannot be missed in one of them.

The torque split should then look at the same wheels that it governs. Differantial compares Wheel_RR and Wheel_RL only, so I take the average rpm of each side instead. With the right wheel at 120 and the left at 80, the left share is 165 / 200 = 0.825 today. If a left extra wheel turns at 40, the left average is 60, the difference is 60 and the sum is 180, so the left share becomes 125 / 180, about 0.69, while the right share is still clamped to 1. The rule for a sum of zero or less stays, now read as the rear wheels together not rolling forward.

Without extra wheels, each side's count is 1 and each average is the one wheel's rpm divided by 1, which is exact in floating point. The torques are likewise divided by 1, so the results for an ordinary bicycle are identical. The loops run over an empty list and allocate nothing. An empty reference in the list is skipped and not counted, so it takes no share of the torque.

The early returns keep their meaning. Braking still needs all four named contacts, and Engine still stops at the torque step without a driven pair, so extra wheels never act alone. Whether the start-up code gives extra wheels a sideways curve still has to be checked, but it would not matter for long, since Braking applies the grip again whenever it runs with the four contacts present.

Tests should place one extra wheel on each side and pin the brake torque under the hand brake and under the pedal, and the stiffness each extra wheel gets from its side's curve. They should also check the halved forward and reverse torques with the rear pair driven, and zero on the extra wheels with the front pair driven. One more case should list the right-hand wheel first, to show that the order does not matter, and another should hold an empty reference.

@@ -5,8 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Calls fn(wheel, left) for each extra rear wheel that is present. The side comes from where the
+// wheel's centre lies across the bicycle, so the list may hold the wheels in any order. A wheel
+// on the middle line counts as right; the margin keeps rounding from moving it between sides.
+template <class F>
+void forEachExtraWheel(std::vector<Ref<WheelContact>>& wheels, const Node& bicycle, F fn) {
+    for (auto& ref : wheels) {
+        WheelContact* w = ref.get();
+        if (!w) continue;
+        const Vec3 centre = w->node().transformPoint(w->center());
+        fn(*w, bicycle.inverseTransformPoint(centre).x < -0.01f);
+    }
+}
+
+// The number of rear wheels on each side; the rear pair alone makes one and one.
+struct SideCount {
+    float left = 1, right = 1;
+};
+
+SideCount countRearWheels(std::vector<Ref<WheelContact>>& extra, const Node& bicycle) {
+    SideCount count;
+    forEachExtraWheel(extra, bicycle,
+                      [&](WheelContact&, bool left) { (left ? count.left : count.right) += 1; });
+    return count;
+}
+
+} // namespace
 
 // The scan does not stop at the first match, so the last key whose value lies above the torque at
 // the present Speed wins. With key values 1, 0.8 and 0.5 and a torque of 0.6, keys 0 and 1 match
@@ -20,23 +50,29 @@
 }
 
 // Braking changes stiffness in the four stored curves and then calls this to hand them to the
-// contacts. A missing contact is skipped.
+// contacts. A missing contact is skipped. The extra rear wheels take the rear curve of their side.
 void CarControllerV2::applyFriction() {
     if (Wheel_RL) Wheel_RL->setSidewaysFriction(RearLeftFriction);
     if (Wheel_RR) Wheel_RR->setSidewaysFriction(RearRightFriction);
     if (Wheel_FL) Wheel_FL->setSidewaysFriction(FrontLeftFriction);
     if (Wheel_FR) Wheel_FR->setSidewaysFriction(FrontRightFriction);
-}
-
-// Works on four contacts or not at all. The hand brake takes precedence over the pedals and
-// returns early, so the easing of grip further down resumes once it is released.
+    forEachExtraWheel(ExtraRearWheels, node(), [&](Wheel& w, bool left) {
+        w.setSidewaysFriction(left ? RearLeftFriction : RearRightFriction);
+    });
+}
+
+// Needs the four main contacts or does nothing; the extra rear wheels brake with the rear pair.
+// The hand brake takes precedence over the pedals and returns early, so the easing of grip
+// further down resumes once it is released.
 void CarControllerV2::Braking() {
     if (!Wheel_FL || !Wheel_FR || !Wheel_RL || !Wheel_RR) return;
     if (handBrakeHeld()) {
-        // The rear pair gets the full Brake and the front pair half of it: 200 and 100 with the
+        // The rear wheels get the full Brake and the front pair half of it: 200 and 100 with the
         // default.
         Wheel_RL->setBrakeTorque(Brake);
         Wheel_RR->setBrakeTorque(Brake);
+        forEachExtraWheel(ExtraRearWheels, node(),
+                          [&](Wheel& w, bool) { w.setBrakeTorque(Brake); });
         Wheel_FL->setBrakeTorque(Brake * 0.5f);
         Wheel_FR->setBrakeTorque(Brake * 0.5f);
         // Grip drops to handbrakeStiffness at once here, while its return after release is
@@ -60,6 +96,7 @@
     // step left on the contacts.
     for (auto* w : {Wheel_FL.get(), Wheel_FR.get(), Wheel_RL.get(), Wheel_RR.get()})
         w->setBrakeTorque(brake);
+    forEachExtraWheel(ExtraRearWheels, node(), [&](Wheel& w, bool) { w.setBrakeTorque(brake); });
 
     // In drift mode, steering sends the rear grip toward 0.1 while the front still heads for
     // StiffnessFront. Drifting without steering restores all four at half the usual rate.
@@ -79,18 +116,23 @@
 }
 
 // Sets the share of the motor input for each side, which Engine multiplies in. The shares come
-// from the rear pair's rpm even when the front pair is driven.
+// from the rear wheels' rpm, averaged over each side, even when the front pair is driven.
 void CarControllerV2::Differantial() {
     if (!useDifferantial || !Wheel_RR || !Wheel_RL) {
         differantialRatioLeft = differantialRatioRight = 1;
         return;
     }
-    const float r = Wheel_RR->rpm(), l = Wheel_RL->rpm();
+    float r = Wheel_RR->rpm(), l = Wheel_RL->rpm();
+    forEachExtraWheel(ExtraRearWheels, node(),
+                      [&](Wheel& w, bool left) { (left ? l : r) += w.rpm(); });
+    const SideCount count = countRearWheels(ExtraRearWheels, node());
+    r /= count.right;
+    l /= count.left;
     differantialDifference = std::clamp(std::abs(r) - std::abs(l), -100.0f, 100.0f);
     const float s = r + l;
     // At rest the quotients are +inf and both shares are whole. Rolling back a hair (s just
     // below 0) would flip them to 0 and leave a bicycle at rest unable to pedal off, so the
-    // shares are whole whenever the rear pair is not rolling forward.
+    // shares are whole whenever the rear wheels together are not rolling forward.
     if (s <= 0) {
         differantialRatioRight = differantialRatioLeft = 1;
         return;
@@ -193,28 +235,41 @@
         }
         engineSrc->pitch = smoothStepToward(engineSrc->pitch, pitchTarget, sdt);
     }
-    // 10. motor torque on the driven pair
+    // 10. motor torque on the driven pair, and on the extra rear wheels when that is the rear one
     Wheel* L = drivenLeft();
     Wheel* R = drivenRight();
     // Without a driven pair the step ends here, after speed, revs and sounds have been brought up
     // to date.
     if (!L || !R) return;
+    const bool rearDriven = L == Wheel_RL.get();
+    const SideCount count = rearDriven ? countRearWheels(ExtraRearWheels, node()) : SideCount{};
+    // Takes the torque of each side and splits it evenly among the side's driven wheels, so extra
+    // wheels spread the pull without adding to it: 600 on a side with one extra is 300 on each.
+    const auto drive = [&](float left, float right) {
+        left /= count.left;
+        right /= count.right;
+        L->setMotorTorque(left);
+        R->setMotorTorque(right);
+        // With the front pair driven the extra wheels get zero, which clears what they had if the
+        // rear pair was driven before.
+        forEachExtraWheel(ExtraRearWheels, node(), [&](Wheel& w, bool onLeft) {
+            w.setMotorTorque(!rearDriven ? 0.0f : onLeft ? left : right);
+        });
+    };
     if (Speed > maxSpeed) {
-        L->setMotorTorque(0);
-        R->setMotorTorque(0);
+        drive(0, 0);
     } else if (!reversing) {
         const float c = EngineTorqueCurve.evaluate(Speed);
         // With the brake held but the wheel still at 50 rpm or more, reversing is false and the
         // clamp makes this zero, so Braking alone slows the bicycle.
-        L->setMotorTorque(EngineTorque * clamp01(motorInput * differantialRatioLeft) * c);
-        R->setMotorTorque(EngineTorque * clamp01(motorInput * differantialRatioRight) * c);
+        drive(EngineTorque * clamp01(motorInput * differantialRatioLeft) * c,
+              EngineTorque * clamp01(motorInput * differantialRatioRight) * c);
     }
     if (reversing) {
-        // Reverse pulls with a third of EngineTorque, -200 at full input by default, and stops
-        // pulling from a Speed of 30.
+        // Reverse pulls each side with a third of EngineTorque, -200 at full input by default,
+        // and stops pulling from a Speed of 30.
         const float torque = Speed < 30 ? motorInput * EngineTorque / 3 : 0;
-        L->setMotorTorque(torque);
-        R->setMotorTorque(torque);
+        drive(torque, torque);
     }
 }
 
